When a check in the download queue tests fails, the output says too little to act on. An unexpected or missing pop-up shows up as a bare true/false or a count, without its text or the queue's counts. In the test that runs a failed and a successful ending, the failure does not name the ending, and a wrong number of pop-ups keeps the remaining ending from running. The thread test ignores whether its download was accepted and never checks what the pop-up says. Failures should explain themselves, and the thread test should check both.

The pop-up checks in these tests are mostly boolean. `EXPECT_TRUE(q.popups.empty())` appears in three tests, and when it fails GoogleTest can only print that the value was false. The list that would explain the failure, with its texts and kinds, is right there in the `Queue` object but never reaches the output. Whoever reads the failure has to rerun the test with a debugger or a temporary print.

The loop over `cases` has two further problems. Both passes execute the same source lines, so a failing line number does not tell whether the case with result 0 or the one with result 1 was running. The size check is also an `ASSERT_EQ`, which returns from the whole test body. A wrong pop-up count in one ending therefore means that any later ending is never tried, although each case starts with its own fresh `Queue`.

The thread test is the weakest of the four. It drops the return value of `AddDownload("c.mrs", 0)`. If that call did not start the download, the following report would concern an unknown file, and `WaitFor` would run to its deadline, which is 5000 ms by default. The result would be a plain "Actual: false" with no hint that the real fault came earlier. The test also accepts any single pop-up, so a failure text for a successful download would pass.

I want one place that puts the queue's state into words, so `Queue` gets a `Describe` method. It gives the active and finished counts and then each pop-up with its kind. The tempting smaller step is to compare `popups` with an empty list and let GoogleTest print both sides. That would show the texts but not the counts, and the counts tell whether an entry has left the active list when the surprise happens. Streaming `Describe()` into the checks gives both and leaves the conditions as they are.

For the checks that expect exactly one pop-up, I compare the whole list with the list that `Queue::Only` builds. This is as strict as the present pair of size check and element check, since equal lists have equal length and equal elements. It also never indexes into the list, so it is safe as a non-fatal `EXPECT_EQ` even when the list is empty. The loop then goes on to the other case, which is the behaviour I want.

Take the case with result 0 at position 40 and suppose that the second `Step` wrongly repeats the pop-up. Under the present lines, the output says that `q.popups.size()` is 2 where 1 was expected, and the test ends there, so the case with result 1 at position 100 does not run. Under the new lines, the output shows both lists, the trace "result 0 at position 40", the counts, and two lines that start with "kind 2". The loop then proceeds to the successful ending and checks it as well.

For the thread test, suppose that `AddDownload` returns 2 and no pop-up ever arrives. Today there is only the failed wait. With the return value checked, the first failure names the 2 directly. The failed wait then adds how many steps the thread did and a description that ends in "pop-ups: none". A step count of zero points to a thread that never worked, while a large count points to a step that did not report the ending.

Locking needs some care, because the callback can run on the pool's thread while the test thread builds a message. `Describe` reads the two counts first, which take the pool's own lock, and only then locks the list. It never holds the list's lock while it asks the pool, so it cannot deadlock with a step that calls back while holding the pool's lock. It must not be called with `q.lock` held. In the wait, the lambda's guard is gone before the message is built, and GoogleTest evaluates the streamed expressions only when the check fails.

The pop-up texts contain CR LF between the message and the file name. Written raw, they would break the output in odd places, and a carriage return can overwrite text on a terminal. `Describe` therefore spells both characters out as `\r` and `\n`, so each pop-up stays on one line. The other bytes pass through unchanged, which keeps the Chinese text readable on a UTF-8 terminal.

I leave the step count out of `Describe` and stream it only in the thread test. `Steps()` is probably counted by the thread's loop, so in the tests that call `Step` directly it could read zero and mislead. In the thread test it is exactly the useful number. The new text check there comes after `Stop()`, when the worker has been waited for, so the list can be read without the lock.

The stricter expectations follow from behaviour that the tests already rely on. A fresh queue answers 1 to a first `AddDownload`, and the loop already expects a file of type 0 with result 1 at position 100 to give the success text with kind 0. For "c.mrs" this means "下载成功\r\nc.mrs" and 0. To try out the messages, it is enough to falsify one expected value locally and read what comes out.

@@ -31,6 +31,31 @@
         report.DownloadPos = pos;
         pool.UpdateProgress(report);
     }
+    // The list as it must be after exactly one pop-up.
+    static std::vector<std::pair<std::string, int>> Only(const std::string& text, int kind) {
+        return {{text, kind}};
+    }
+    // The counts and the pop-ups in words, for the message of a failed check. Takes the pool's
+    // lock, then the list's, never both; call it with neither held.
+    std::string Describe() {
+        std::string state = "active " + std::to_string(pool.ActiveCount()) + ", finished " +
+                            std::to_string(pool.FinishedCount()) + ", pop-ups:";
+        std::lock_guard guard(lock);
+        if (popups.empty()) state += " none";
+        for (const auto& [text, kind] : popups) {
+            state += "\n  kind " + std::to_string(kind) + ": ";
+            // Line breaks are spelled out, so each pop-up stays on one line.
+            for (char c : text) {
+                if (c == '\r')
+                    state += "\\r";
+                else if (c == '\n')
+                    state += "\\n";
+                else
+                    state += c;
+            }
+        }
+        return state;
+    }
 };
 
 }  // namespace
@@ -44,6 +69,7 @@
     // Each case starts with a fresh queue: result 0 fails at position 40, result 1 succeeds at
     // 100.
     for (auto& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result) + " at position " + std::to_string(c.pos));
         Queue q;
         EXPECT_EQ(q.pool.AddDownload("a.mrs", 0), 1);
         EXPECT_EQ(q.pool.AddDownload("a.mrs", 0), 2);
@@ -51,15 +77,15 @@
         // Result 1 at 99 is still under way, so the step reports nothing.
         q.Report("a.mrs", 0, 1, 99);
         q.pool.Step();
-        EXPECT_TRUE(q.popups.empty());
+        EXPECT_TRUE(q.popups.empty()) << "pop-up before the end; " << q.Describe();
         q.Report("a.mrs", 0, c.result, c.pos);
         q.pool.Step();
         // A second step must not repeat the pop-up.
         q.pool.Step();
-        ASSERT_EQ(q.popups.size(), 1u);
-        EXPECT_EQ(q.popups[0], std::make_pair(c.popup, c.kind));
+        // Not fatal, so a wrong pop-up in one case does not keep the next case from running.
+        EXPECT_EQ(q.popups, Queue::Only(c.popup, c.kind)) << q.Describe();
         // Once ended, the file can be added again and gives 1, not the 2 of a running one.
-        EXPECT_EQ(q.pool.AddDownload("a.mrs", 0), 1);
+        EXPECT_EQ(q.pool.AddDownload("a.mrs", 0), 1) << q.Describe();
     }
 }
 
@@ -68,9 +94,9 @@
     EXPECT_EQ(q.pool.AddDownload("b", 1), 1);
     q.Report("b", 1, 1, 100);
     q.pool.Step();
-    EXPECT_TRUE(q.popups.empty());
-    EXPECT_EQ(q.pool.ActiveCount(), 0);
-    EXPECT_EQ(q.pool.FinishedCount(), 1);
+    EXPECT_TRUE(q.popups.empty()) << "type 1 must end silently; " << q.Describe();
+    EXPECT_EQ(q.pool.ActiveCount(), 0) << q.Describe();
+    EXPECT_EQ(q.pool.FinishedCount(), 1) << q.Describe();
     // A finished download of type 1 answers 3, unlike type 0 above, which may start anew.
     EXPECT_EQ(q.pool.AddDownload("b", 1), 3);
     EXPECT_EQ(q.pool.AddDownload("b", 0), 1);  // the type is part of the key
@@ -81,21 +107,25 @@
     // Result 0 would raise the failure pop-up if the file had been added.
     q.Report("never", 0, 0, 0);
     q.pool.Step();
-    EXPECT_TRUE(q.popups.empty());
-    EXPECT_EQ(q.pool.ActiveCount(), 0);
+    EXPECT_TRUE(q.popups.empty()) << "pop-up for a file never added; " << q.Describe();
+    EXPECT_EQ(q.pool.ActiveCount(), 0) << q.Describe();
 }
 
 TEST(DownloadPoolTest, ThreadReportsAnEndedDownload) {
     Queue q;
     q.pool.SetInterval(1);
     q.pool.Resume();
-    q.pool.AddDownload("c.mrs", 0);
+    // A download that was not added would only show as a wait that runs out.
+    EXPECT_EQ(q.pool.AddDownload("c.mrs", 0), 1);
     q.Report("c.mrs", 0, 1, 100);
     EXPECT_TRUE(ClientTest::WaitFor([&] {
         std::lock_guard guard(q.lock);
         return q.popups.size() == 1;
-    }));
-    // Stopping comes before the count is read, so the thread no longer works on the queue.
+    })) << "not exactly one pop-up after "
+        << q.pool.Steps() << " steps of the thread; " << q.Describe();
+    // Stopping comes before the list and the count are read, so the thread no longer works on
+    // the queue.
     q.pool.Stop();
-    EXPECT_EQ(q.pool.ActiveCount(), 0);
+    EXPECT_EQ(q.popups, Queue::Only("下载成功\r\nc.mrs", 0)) << q.Describe();
+    EXPECT_EQ(q.pool.ActiveCount(), 0) << q.Describe();
 }
